Setup mistakes in the settings panel go unnoticed today. If the panel is opened without a canvas, nothing appears and the log says nothing. If a row has no text, its value is silently left out. The panel also relies on the window sizes being listed by rising area, and on the row count matching the position of the last row, ReducedMotion, but only comments say so. Opening the panel should log a missing canvas as an error and name the rows without a text in a warning. A badly ordered size list or a wrong row count should stop the build with a clear message. Correctly set up panels should behave as before.

Open enables settingsCanvas only when that Ref is set, and otherwise it carries on to Refresh without a word. PauseController calls Open whenever it has a settings panel, so a panel that lost its canvas or never got one leaves the player pressing a menu entry with no visible effect. Nothing in the log then separates this from a click that never arrived. Refresh has the same habit on a smaller scale: it tests values[i] and skips a row whose text is missing, so the value on screen stays blank or stale.

Both cases are mistakes in how the panel is put together, not states that a player can cause. The guards are still right, because dereferencing a null Ref stops the program, and a missing label is no reason for that. What is missing is the report. Component already offers log(), so Open can write one. I use Error for the canvas, since the panel cannot show at all without it, and Warning for the texts, since the other rows still work.

The report belongs in Open and not in Refresh. Refresh also runs every frame while the panel is open, so a line written there would flood the log with the same text. Awake is another candidate, but a panel whose fields are assigned after creation would then be reported wrongly. When Open runs, the fields should be set, and the message appears at the moment when the fault matters. A faulty panel that is opened three times logs its warning three times, which I accept in exchange for keeping no extra state.

I gather the missing rows into one line instead of writing one line per row. Suppose the GameSpeed and Vibration texts are unset and RowName gives "Game speed" and "Vibration" for them. At present, Open logs nothing about them. With the change it logs "Settings panel: no text is set for Game speed, Vibration". If the canvas is missing too, the line "Settings panel: cannot open, no canvas is set" comes first. I keep the call to Refresh in that case, so the texts that do exist are filled as they are now.

The other two assumptions concern constants, so the compiler can check them. StepShape keeps the last index whose area is no larger than the window's, and it does not stop at the first larger shape. If 1600 x 900 and 1280 x 720 were swapped in the list, a 1600 x 900 window would end with at on the 1280 x 720 entry, and listed would be false although the size is in the list. Stepping would then start from the wrong shape. With the assertion, such a list does not compile.

The assertion demands strictly rising areas. Two different shapes with equal area would cause the same trouble, because the scan always settles on the later one and the earlier one would never count as listed. This is why I compare neighbours with <= in a small loop, where std::is_sorted with the usual ordering would accept equal areas. Sorting at run time would hide the mistake and would do work for a list that is fixed at build time.

For the rows, Refresh casts each index below kRowCount to a Row. The assertion ties kRowCount to the position of ReducedMotion plus one, so inserting a row before it without raising the count fails to build. It cannot catch an enumerator placed after ReducedMotion, so the comment says that ReducedMotion has to stay last.

A test should open a panel without a canvas and expect the error in the log, then open one with two texts unset and expect a single warning with both names. A fully wired panel should log neither line. I still have to check that the settings screen gives every row a text, which it probably does; a row left out on purpose would now cause a warning. The assertions need no run-time test, since a successful build already proves them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "engine/uikit/canvas.h"
 #include "engine/uikit/ui_text.h"
@@ -23,14 +24,38 @@
     return on ? "On" : "Off";
 }
 
+// The names of the rows that have no text to show their value in, separated by commas; empty when
+// every row has one.
+std::string RowsWithoutText(const SettingsPanel& panel) {
+    std::string names;
+    for (int i = 0; i < SettingsPanel::kRowCount; ++i) {
+        if (panel.values[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += SettingsPanel::RowName(static_cast<SettingsPanel::Row>(i));
+    }
+    return names;
+}
+
+// Whether each listed shape has a larger area than the one before it. Equal areas do not pass:
+// StepShape could not tell the two shapes apart.
+constexpr bool WindowAreasRise() {
+    const auto& sizes = SettingsPanel::kWindowSizes;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const int before = sizes[i - 1].width * sizes[i - 1].height;
+        if (sizes[i].width * sizes[i].height <= before) return false;
+    }
+    return true;
+}
+static_assert(WindowAreasRise(), "kWindowSizes must be in order of rising area");
+
 // The listed shape `direction` steps from the current size (the nearest one by area when the
 // window has a size of its own).
 SettingsPanel::WindowShape StepShape(engine::Vec2 now, int direction) {
     const auto& sizes = SettingsPanel::kWindowSizes;
     const int count = static_cast<int>(sizes.size());
     int at = -1;  // the last listed shape no larger than the window
-    // Relies on the list being in order of rising area. A 1400 x 800 window stops at 1280 x 720,
-    // so a step on gives 1600 x 900 and a step back gives 1280 x 720.
+    // Relies on the list being in order of rising area, which is asserted above. A 1400 x 800
+    // window stops at 1280 x 720, so a step on gives 1600 x 900 and a step back gives 1280 x 720.
     for (int i = 0; i < count; ++i)
         if (sizes[i].width * sizes[i].height <= now.x * now.y) at = i;
     const bool listed = at >= 0 && sizes[at].width == now.x && sizes[at].height == now.y;
@@ -52,7 +77,13 @@
 }
 
 void SettingsPanel::Open() {
-    if (settingsCanvas) settingsCanvas->enabled = true;
+    if (settingsCanvas)
+        settingsCanvas->enabled = true;
+    else
+        log().Error("Settings panel: cannot open, no canvas is set");
+    // Reported here, once per opening, because Refresh would repeat it every frame.
+    const std::string missing = RowsWithoutText(*this);
+    if (!missing.empty()) log().Warning("Settings panel: no text is set for " + missing);
     // Fills the texts at once, so the panel does not show old values until the next Update.
     Refresh();
 }
@@ -144,7 +175,10 @@
 
 void SettingsPanel::Refresh() {
     // The index doubles as the Row, so kRowCount, the order of the enumerators and the order of
-    // the values array must agree. A row without a text is skipped.
+    // the values array must agree. ReducedMotion has to stay the last Row for this check to hold.
+    static_assert(kRowCount == static_cast<int>(Row::ReducedMotion) + 1,
+                  "kRowCount must match the number of rows in Row");
+    // A row without a text is skipped; Open names it in the log.
     for (int i = 0; i < kRowCount; ++i)
         if (values[i]) values[i]->text = ValueText(static_cast<Row>(i));
 }
